A download that is interrupted because the whole process dies, by a crash, a kill or a power cut, leaves its part file beside the target. The next download of the same target uses a new random name, so the old file is not reused or removed. Such leftovers can pile up in the download folder, each as large as whatever had arrived by then. When a target is downloaded again, part files of that target that have clearly been abandoned should be cleared away. Part files that may still be in use, and unrelated files in the folder, must stay untouched.

Each transfer writes to a name that `SafeFile::temporaryNameFor(task.target, "part")` makes, and that name has the form of the target path, a dot, the tag, a dash and random hex digits. The random part means that two attempts at the same target practically never share a name. That is good for safety, but it also means that a later attempt does not come across what an earlier one left behind.

While the process lives, a failed transfer can tidy up after itself. The gap is a process that ends in the middle of a transfer, because then no code of ours runs any more. The part file stays on disk with whatever had been written, and the default limit allows up to 16 MiB per file. Nothing at the start of a transfer looks for such files: after the check for an empty target, the present lines go straight to making a new name.

The natural moment to clean up is just before the new part file is named, in `transfer`. The target is known to be non-empty there, and we are on the worker thread, so reading a folder does not hold up the caller of `download`. Doing it before the transfer rather than after a success also frees the space first, which helps when the leftovers are what filled the disk. Cleaning in the constructor would not work, since the downloader does not know any target folder at that point.

A fixed part name, opened with `O_TRUNC` instead of `O_EXCL`, would also stop the pile-up, because the next attempt would simply overwrite the old file. I reject that because two downloaders, in one process or in two, may fetch the same target at once. They would then write into one file, which is exactly what the random name prevents. Keeping the random names and removing old files separately preserves that protection.

The same concern decides which files may go. A matching name alone does not prove that a file is abandoned, because another downloader may be writing it right now. I therefore use the modification time and require that the file has not been written for 24 hours. A default transfer may take 60 seconds in total, so a day leaves a very wide margin, even for a downloader with much more generous limits. I do not derive the age from this downloader's own limits, because the file may belong to one that was set up differently. A modification time in the future gives a negative age, so such a file is kept.

The name test has to be strict too. `isPartName` wants the target's file name, then `.part-`, then at least one character, and every remaining character must be a hex digit. Only regular files qualify, and I use `lstat`, so a symbolic link with a matching name is left alone instead of being judged by the file it points to. One case remains: a user's own file that is named exactly like a part file and is over a day old would be removed. The header documents that form for downloads, so I accept this. I do not check the number of digits, because `temporaryNameFor` promises none.

Take the target `maps/intro.map` in a folder that holds `intro.map.part-3fa9c1`, last written two days ago, `intro.map.part-77b0e2`, written five minutes ago, and an old `intro.map.part-notes`. Today a new download of that target leaves all three in place, whatever its outcome. With the cleanup, the first file is 172800 seconds old, which is past the limit of 86400, so it is unlinked. The second is 300 seconds old and stays, and the third stays because `n` is not a hex digit.

For a target without a slash, such as `intro.map`, the folder becomes `./` and the prefix is `intro.map.part-`, so the current directory is searched. A target in the root folder works as well, since the slash is kept as part of the folder. If the folder cannot be opened, the function returns quietly. Creating the new part file will probably fail for the same reason, and that error is the one worth reporting. A failed `unlink` is ignored too, because a leftover that cannot be removed is no reason to refuse a download.

The tag is now needed in two places, once to make the name and once to recognise it. I put it in `kPartTag` so that the two cannot drift apart. The function needs `dirent.h`, `sys/stat.h` and `ctime`, and the comment at the top of the file should mention the cleanup, because it describes what a task goes through. No signature changes, so callers such as the splash scene keep compiling as they are.

A test should put an aged part file, a fresh one and an aged file with a non-hex ending next to the target, run one successful download and check that only the first is gone. Setting the modification time with `utimensat` avoids any waiting. It is also worth checking that an aged part file of a different target in the same folder survives, since the prefix is what protects it.

@@ -3,17 +3,21 @@
  * and passes it to transfer, and deliver hands the outcome to the poster, or calls back directly
  * if there is none. mutex_ guards the queue and stopping_, while the mutex in Delivery is held
  * during a callback so that the destructor can wait for it. abort_ is atomic because curl's
- * progress callback reads it without either lock.
+ * progress callback reads it without either lock. Before transfer creates a part file, it removes
+ * old ones of the same target that a process left behind when it died.
  */
 #include "engine/io/Downloader.h"
 
 #include <curl/curl.h>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "engine/base/Log.h"
 #include "engine/io/DownloadPoster.h"
@@ -70,6 +74,47 @@
 // A nonzero result makes curl end the transfer with CURLE_ABORTED_BY_CALLBACK.
 int onProgress(void* userdata, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<Sink*>(userdata)->abort->load() ? 1 : 0;
+}
+
+// Marks the temporary files of downloads: "<target>.part-<random hex>".
+constexpr const char* kPartTag = "part";
+
+// A part file not written for this long is taken as abandoned. Far longer than a transfer lasts,
+// since another downloader may be writing to the same target.
+constexpr std::time_t kStalePartSeconds = 24 * 60 * 60;
+
+// True when name is prefix followed by hex digits and nothing else.
+bool isPartName(const char* name, const std::string& prefix) {
+    if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) return false;
+    const char* digits = name + prefix.size();
+    if (!*digits) return false;
+    for (; *digits; ++digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(*digits))) return false;
+    }
+    return true;
+}
+
+// Removes the abandoned part files of target. Failures are ignored: a leftover that stays is no
+// reason to refuse the download.
+void removeStaleParts(const std::string& target) {
+    const size_t slash = target.rfind('/');
+    const bool hasFolder = slash != std::string::npos;
+    const std::string folder = hasFolder ? target.substr(0, slash + 1) : "./";
+    const std::string name = hasFolder ? target.substr(slash + 1) : target;
+    const std::string prefix = name + "." + kPartTag + "-";
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!isPartName(entry->d_name, prefix)) continue;
+        const std::string path = folder + entry->d_name;
+        struct stat info;
+        // lstat, so that a symbolic link is not judged by the file it points to.
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime < kStalePartSeconds) continue;
+        ::unlink(path.c_str());
+    }
+    ::closedir(dir);
 }
 
 }  // namespace
@@ -171,7 +216,9 @@
         error = url + ": no target path";
         return false;
     }
-    const std::string part = SafeFile::temporaryNameFor(task.target, "part");
+    // Done before the transfer, so the space is free again when the new file needs it.
+    removeStaleParts(task.target);
+    const std::string part = SafeFile::temporaryNameFor(task.target, kPartTag);
     Sink sink;
     sink.maxBytes = limits_.maxFileBytes;
     sink.abort = &abort_;
